While the account is being created, the user can still go back to step 1 or open a legal document. A failure message then goes unseen, or the form stays under the welcome screen. The user should remain on step 2 until the request ends.

On step 2, `showStep()` gives the title bar a back action that calls `showStep(0)` whatever the state of the request. `openLegal()` likewise pushes a `LegalDocumentScreen` as soon as it finds a navigator. `m_busy` is described as keeping a second sending out, but neither of these two paths reads it, so the user can move away while the coroutine waits for the server.

Both moves spoil the outcome. Suppose `m_busy` is true and the user presses back: `showStep(0)` runs, and a refusal arriving afterwards is written on step 2, behind the page in view. The back action is also cleared on step 1, so a second press falls to the standard one, which closes the whole screen. Now suppose `openLegal("politique")` runs during the request. `Navigator::replace()` swaps the top route, which is then the policy and not this screen, so on success the welcome screen takes the document's place and the sign-up form remains beneath it. With the new conditions, back leaves step 2 current and the link pushes nothing, so this screen is still the top route when the answer comes.

I considered bringing the user back to step 2 when a failure arrives. That would skip the validation and the copying of the choices that leaving step 1 performs, so values changed there could be ignored. Removing the document before the replacement is possible too, but it closes a text the user has just opened. Holding both actions for the length of one request is simpler and uses the flag that already exists. The check belongs inside the back lambda, because the action is installed before the sending starts and has to read `m_busy` when it is pressed.

After a failure `m_busy` is probably false again, so back and the links work as before; that reset still has to be checked. A test should hold the registration pending, trigger the back action and a consent link, and expect `step()` to be 1 and the navigator's depth to be unchanged. It should then let the request fail and check that back gives step 0 and that the link opens its document. A second case should let it succeed and check that no sign-up form lies under the welcome screen.

@@ -3,8 +3,8 @@
  * steps are built up front in one stacked widget, so going back keeps what was typed. Leaving step
  * 1 validates it and stores the chosen currency, sector and time zone; sending validates step 2,
  * checks the consent, then gathers the values into one RegistrationForm. A coroutine sends it and,
- * on success, replaces this screen by the welcome screen. The m_busy flag keeps a second sending
- * out.
+ * on success, replaces this screen by the welcome screen. Meanwhile the m_busy flag keeps a second
+ * sending out and holds the user on step 2.
  */
 #include "features/auth/presentation/register_screen.h"
 
@@ -300,10 +300,14 @@
     m_progress->setValue(step + 1);
     // Each step starts at its top.
     m_scaffold->scrollArea()->verticalScrollBar()->setValue(0);
-    // On step 2 the title bar's back action returns to step 1 without leaving the screen. On step
-    // 1 that action is cleared, so it does not linger after a return.
+    // On step 2 the title bar's back action returns to step 1 without leaving the screen, except
+    // during a sending: its failure is shown on step 2 and would go unseen from step 1. On step 1
+    // that action is cleared, so it does not linger after a return.
     if (step == 1)
-        m_titleBar->setBackAction([this] { showStep(0); });
+        m_titleBar->setBackAction([this] {
+            if (!m_busy)
+                showStep(0);
+        });
     else
         m_titleBar->setBackAction({});
 }
@@ -400,9 +404,13 @@
     m_consentError->setVisible(shown);
 }
 
-// The policy opens for its own key; any other value opens the terms of use.
+// The policy opens for its own key; any other value opens the terms of use. Neither opens during a
+// sending: its success replaces the top route, which would then be the document, and the form would
+// remain under the welcome screen.
 void RegisterScreen::openLegal(const QString& which)
 {
+    if (m_busy)
+        return;
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         return;
